Player.cpp spells out the difference between keyboard and pad separately in three functions: when a source is created, when a name's codes are registered, and when a named input is answered. The rule that a key hides the pad follows only from the order of checks in GetInputValue. Adding or reordering a source means finding and matching all three places. Please restructure this so that how each source is created, which bound code it reads and its precedence are stated together in one place, and the three functions follow from that. Input values, source order, exceptions and log messages must stay as they are.

The player handles two kinds of input source, and three functions each carry their own version of what distinguishes them. AddInputSource has an if/else that builds a RawPC for kKeyboardSource and a RawGamepad for kPadSource. AddInputName writes one zeroed pair for kb_key and one for gp_button. GetInputValue has one block that looks up kb_key and another that looks up gp_button. Nothing ties these pieces together, so the fact that the pad source goes with gp_button has to be inferred from reading all three.

The precedence is the hardest part to see. In GetInputValue the keyboard pair is read first, the pad pair second, and a final condition returns the keyboard pair if either of its values is nonzero. With two sources that is readable. With a third, it would need another block, another early return and another comparison, and a mistake there would give a wrong value without any error.

I want one small table in this file with a row per kind: its bit in currentInputSourceNum, the member of InputNameMap_value that holds its code, and a function that creates it. The order of the rows is the precedence. The three functions then loop over that table. A pointer to member fits the code column well, because kb_key and gp_button have the same type, INPUT_CODE, and the row only has to say which of the two to read.

An alternative is to give RawInput virtual functions for its code and its rank, and let the player ask the objects in its input list. That spreads the change over the source classes. It also does not suit AddInputName, which registers both codes whether or not the player has a pad source at that moment. The registration needs to know the kinds that can exist, not the objects that do exist, so a static table is the better match and keeps the work within this file.

The registration must keep covering both codes, because a pad source can arrive after the names. RawGamepad calls AddInputSource with kPadSource, and a pad code that was missing from rawFrameInputMap would then turn a normal question into the mapping error. The loop in AddInputName therefore does not test currentInputSourceNum, and I state that in the comment above it. A code that another name already binds is still reset to zero, exactly as the present assignments do.

In GetInputValue the order of the look-up and the precedence check matters. Today the pad code is looked up before the keyboard values are compared, so a missing pad pair gives the error result even while the key is down. A loop that stopped at the first active source would skip that look-up and return the key's pair instead. The new loop looks up the code of each present source first, and only afterwards decides whether its pair replaces the answer so far. I keep the unmapped lambda for the failure, so the message and the zero result come from the same lines as before.

Take a key released in this frame while the pad button stays down: the keyboard pair is {0, 1} and the pad pair is {1, 1}. The present code finds a nonzero lastFrameValue and returns {0, 1}. In the new loop the answer starts as {0, 0}, so the keyboard pair replaces it. The pad pair is then looked up, but the answer is no longer idle, so the result is again {0, 1}.

Now take an idle key, {0, 0}, and a stick pair of {0.5, 0.25}. The present code passes the keyboard check and returns the pad pair. In the new loop the keyboard pair leaves the answer at {0, 0}, so the pad pair replaces it and {0.5, 0.25} comes back. Without a pad source, the loop skips that row and returns the keyboard pair. With no source at all, both versions return {0, 0}.

AddInputSource keeps its early return for a bit that is already set, and it still sets the bit before creating anything. For n equal to 2 or 3 the present if/else matches neither branch, so the bit is set and input gains nothing. The loop behaves the same way because no row carries those numbers. The pad's controller index remains the player's mIndex minus one, so player 2 still gets index 1. Since the creating function runs outside the class, it reads mIndex through the player pointer it receives, and the constructor has already initialised mIndex before its body adds any source.

The table can be constexpr, because its rows hold only integer constants, member pointers and function addresses. It sits in an unnamed namespace, so no other file gains a name to depend on. The nested types it mentions are accessible from there, as InputManager declares them public. The destructor deletes the pointers in input as before, so the creating functions return plain owning pointers from new, which is the convention the list already follows.

The opening comment of the file says that GetInputValue chooses between the keyboard pair and the pad pair. That is still true in effect, but it would send a reader looking for a choice that is now expressed by the order of the rows. I change it to name the table, and the table's own comment states that the first source whose pair is not idle hides the later ones.

Tests should pin the results, not the table. Useful cases are a key pair of {0, 1} over a held pad button, an idle key with a pad value, a player without a pad, and a pad code erased from rawFrameInputMap while the key is down, which must give {0, 0}. A case for source creation should check that input grows by one for bits 0 and 1, does not grow on a repeated call, and stays unchanged for bit 2. The existing expectation that AddInputSource(4) throws std::out_of_range is not affected, because the range check stays ahead of everything else.

@@ -2,7 +2,8 @@
  * Builds a player's input sources and name bindings, and answers a named input from the raw value
  * pairs those sources refresh. AddInputName registers every bound code in rawFrameInputMap. The
  * keyboard and pad sources walk only that map, so a code that is never registered is never
- * updated. GetInputValue looks the name up and chooses between the keyboard pair and the pad pair.
+ * updated. GetInputValue looks the name up and asks the sources in the order of kSourceKinds, the
+ * table that says how each kind of source is made and which bound code it reads.
  * Names the player lacks are reported through TellMissing, which remembers only a bounded number
  * of them.
  */
@@ -13,6 +14,34 @@
 #include "services/RawPC.h"
 
 #include <stdexcept>
+
+namespace
+{
+// One kind of input source: its bit in currentInputSourceNum, the code of a binding that it
+// refreshes, and how a player makes one.
+struct SourceKind
+{
+  std::size_t number;
+  InputManager::INPUT_CODE InputManager::InputNameMap_value::*code;
+  InputManager::RawInput* (*create)(InputManager::Player* player);
+};
+
+InputManager::RawInput* NewKeyboard(InputManager::Player* player)
+{
+  return new InputManager::RawPC(player);
+}
+
+InputManager::RawInput* NewPad(InputManager::Player* player)
+{
+  return new InputManager::RawGamepad(player, static_cast<std::int32_t>(player->mIndex) - 1);
+}
+
+// In the order in which a name asks them: the first source whose pair is not idle hides the rest.
+constexpr SourceKind kSourceKinds[] = {
+    {InputManager::Player::kKeyboardSource, &InputManager::InputNameMap_value::kb_key, NewKeyboard},
+    {InputManager::Player::kPadSource, &InputManager::InputNameMap_value::gp_button, NewPad},
+};
+}  // namespace
 
 InputManager::Player::Player(std::uint8_t number, bool usePad) : mIndex(number)
 {
@@ -36,13 +65,10 @@
   if (currentInputSourceNum.test(n))
     return;
   currentInputSourceNum.set(n);
-  if (n == kKeyboardSource)
+  for (const SourceKind& kind : kSourceKinds)
   {
-    input.push_back(new RawPC(this));
-  }
-  else if (n == kPadSource)
-  {
-    input.push_back(new RawGamepad(this, static_cast<std::int32_t>(mIndex) - 1));
+    if (kind.number == n)
+      input.push_back(kind.create(this));
   }
 }
 
@@ -53,11 +79,12 @@
     Log(3, "Input name exists - did not add");
     return;
   }
-  // Both codes get a zeroed pair so that the sources start refreshing them. A code that another
-  // name already binds is reset to zero as well.
+  // The code of every kind gets a zeroed pair so that the sources start refreshing them, also when
+  // the player lacks that source: a pad may be added later. A code that another name already binds
+  // is reset to zero as well.
   nameMap[name] = value;
-  rawFrameInputMap[value.kb_key] = Input_value();
-  rawFrameInputMap[value.gp_button] = Input_value();
+  for (const SourceKind& kind : kSourceKinds)
+    rawFrameInputMap[value.*kind.code] = Input_value();
 }
 
 void InputManager::Player::TellMissing(const std::string& name)
@@ -89,21 +116,18 @@
     Log(3, "ERROR: Could not map [" + name + "]->[input_code]->[value]");
     return Input_value();
   };
-  Input_value keyboard;
-  if (currentInputSourceNum.test(kKeyboardSource))
+  Input_value answer;
+  for (const SourceKind& kind : kSourceKinds)
   {
-    auto raw = rawFrameInputMap.find(named->second.kb_key);
+    if (!currentInputSourceNum.test(kind.number))
+      continue;
+    // Looked up even when an earlier source answers: a missing pair is an error all the same.
+    auto raw = rawFrameInputMap.find(named->second.*kind.code);
     if (raw == rawFrameInputMap.end())
       return unmapped();
-    keyboard = raw->second;
+    // A key that is down, or was down last frame, hides the pad.
+    if (answer.currentFrameValue == 0.0f && answer.lastFrameValue == 0.0f)
+      answer = raw->second;
   }
-  if (!currentInputSourceNum.test(kPadSource))
-    return keyboard;
-  auto pad = rawFrameInputMap.find(named->second.gp_button);
-  if (pad == rawFrameInputMap.end())
-    return unmapped();
-  // A key that is down, or was down last frame, hides the pad.
-  if (keyboard.currentFrameValue != 0.0f || keyboard.lastFrameValue != 0.0f)
-    return keyboard;
-  return pad->second;
+  return answer;
 }
